The report's five keyword items only say whether the whole phrase was found. For a phrase of several words, a title that holds all of them in another order gets the same "NOT included" advice as a title that holds none. The user cannot tell whether to reword the text or add missing words.

When the phrase is missing, each item should also say that all its words are there, or name those that are. Only whole words count, in any letter case. Existing sentences stay, and one-word phrases read as today.

The items that keywordItems writes each answer one question: does this text contain Keyword as one piece? The lambda found asks it of the title and the two meta tags, and inBody asks it of the first and last 500 characters of the folded body. The answer picks one of two fixed sentences, so a near miss and a complete miss read alike. The comment above the method even states that separate words do not count.

That is fine for a single word but poor advice for a phrase. Take the phrase "red shoes" and the title "Shoes in red and blue". The present item says that the phrase is NOT included in the title and suggests adding it to the Title tag. The title already holds both words, so the useful step is to reword it. With the title "Garden tools" the user reads exactly the same sentence, although there both words really are missing.

I want to keep the verdict and add information behind it. The fixed texts are meant to read as they always have, and the phrase as a whole is still what the item judges. So the sentence for a missing phrase stays as it is, and a further sentence follows when at least one word is present. The sentence for a phrase that was found gets nothing added, because nothing is left to explain.

The further sentence has two forms. If no word is missing, it says that all the words are found but not as this exact phrase. I avoid claiming that the words are apart, because a title could hold "red" and "shoes" parted by a line break, which also defeats the search for the phrase. If some words are missing, the sentence lists the ones that are present. If none is present, wordsNote returns an empty text and the item reads as it does today.

The words come from phrase.simplified().split(u' '), so extra blanks or tabs inside the typed phrase produce no empty words. A phrase with fewer than two words returns early, since its only word has already been searched for as the phrase. A word that is typed twice is listed once, and I compare without case there, so "Red red shoes" does not name "red" twice.

The tempting shortcut is to reuse has for each word, as inBody does for the phrase. However, has is a plain contains, and short words turn up inside longer ones all the time. For "red shoes" and the title "Shoeshine and red polish", contains would find both words and the report would claim that they are all there. With holdsWord the match for "shoes" is followed by the letter "h", so it is rejected, and the sentence names only 'red'. For the title "Shoes in red and blue" both matches stand alone, and the item says that all the words are there.

A match stands alone when neither neighbour is a letter or a digit. Punctuation and the ends of the text are therefore fine as limits, so "shoes," counts. After a rejected match the search goes on one character further, because a later occurrence may well stand alone. This rule is stricter than the phrase search, which also accepts a match inside a longer word, but the phrase verdict itself keeps its present rule.

The body needs more care than the tags. If I passed m_foldedBody.left(500) to the word search, the cut could fall inside a word. Suppose "shoes" starts at position 496: the cut text ends in "shoe", and the phrase "red shoe" would seem to have its second word there. So holdsWord takes the whole folded body with a from and a to, searches only between them, and looks at the neighbours in the full text. The character at position 500 is then seen as "s" and the match is rejected. Restricting the view with left(to) also keeps a long body from being scanned beyond the beginning.

The end of the body has a trap of its own. For a body of 300 characters, size() - 500 is -200, and a negative start in indexOf counts from the end, so the search would begin at position 100 and miss the first third. The qMax against 0 makes a short body searched in full, which matches what right(500) does for the phrase. Since the word search and the phrase search must look at the same stretch, I give the 500 a name and use it in both, so that they cannot drift apart.

The tag texts are not folded inside this method, so a small lambda folds them before the word search. They are short, and the lambda runs only on the branch for a missing phrase. Words go into the report through HtmlText, like the keyword itself, because they are typed by the user and may hold "<" or "&". The words are compared with the tag text as it stands, just as the phrase is, and I leave that alone.

Nothing in the class interface has to change, because the helpers can live in an unnamed namespace beside the method. The benchmark joins the result with the other fragments and needs no change. The visible effect is one more sentence for phrases of several words, so any expected text that covers such a case with a missing phrase would have to be checked. The comment above keywordItems has to be reworded, since separate words now do get a mention.

Tests should pin down the two titles above, a title with none of the words, and a one-word phrase that is missing, the last two without any extra sentence. A found phrase should also stay without it. For the body, I would test a word that the 500-character limit cuts and a body shorter than 500 characters whose only matching word is at its very start, checked in the item for the end. A word such as "<b>" in the phrase should come out escaped.

@@ -263,9 +263,57 @@
     return folded.contains(fold(needle));
 }
 
+namespace {
+
+// How many characters at either end of the body text are taken as its beginning and its end.
+constexpr qsizetype kBodyEdge = 500;
+
+// Whether a word stands on its own between the positions `from` and `to` of a folded text. Unlike
+// countFolded this looks at the word limits: "car" is not held by "scar". The neighbours are read
+// from the full text, so a word that the limit `to` cuts in two is not taken for a shorter one.
+bool holdsWord(const QString& foldedText, qsizetype from, qsizetype to, const QString& word) {
+    const QString folded = fold(word);
+    const auto joins = [&foldedText](qsizetype i) {
+        return i >= 0 && i < foldedText.size() && foldedText.at(i).isLetterOrNumber();
+    };
+    const QStringView searched = QStringView(foldedText).left(to);
+    qsizetype at = searched.indexOf(folded, from);
+    while (at >= 0) {
+        if (!joins(at - 1) && !joins(at + folded.size()))
+            return true;
+        at = searched.indexOf(folded, at + 1);
+    }
+    return false;
+}
+
+// The sentence that follows the advice on a missing phrase: which of its words the text holds all
+// the same. Empty for a phrase of one word, and when none of the words is there. `from` must not
+// be negative, since a negative start would count from the end of the text.
+QString wordsNote(const QString& foldedText, qsizetype from, qsizetype to, const QString& phrase) {
+    const QStringList words = phrase.simplified().split(u' ');
+    if (words.size() < 2)
+        return {};
+    QStringList present;
+    bool complete = true;
+    for (const QString& word : words) {
+        if (!holdsWord(foldedText, from, to, word))
+            complete = false;
+        else if (!present.contains(word, CI))
+            present << word;
+    }
+    if (present.isEmpty())
+        return {};
+    if (complete)
+        return QStringLiteral(" All its words are found there, but not as this exact phrase.");
+    return QStringLiteral(" Only these of its words are found there: '") +
+           HtmlText(present.join(QStringLiteral("', '"))) + QStringLiteral("'.");
+}
+
+} // namespace
+
 // Writes five list items in a fixed order: title, keywords tag, description, start and end of the
-// body. Each looks for the whole phrase as one piece of text, so words that appear separately do
-// not count.
+// body. Each looks for the whole phrase as one piece of text. Words that appear separately do not
+// make it found, but the advice on a missing phrase then mentions them.
 QString PageAnalysis::keywordItems() const {
     // An empty phrase is contained in every text, so without this return each item would report it
     // as found.
@@ -276,39 +324,49 @@
     // folded copy instead.
     const auto found = [this](const QString& text) { return text.contains(Keyword, CI); };
     const auto inBody = [this](const QString& foldedPart) { return has(foldedPart, Keyword); };
+    // For the tag texts only; the body items name their part of the folded body themselves.
+    const auto wordsInTag = [this](const QString& text) {
+        return wordsNote(fold(text), 0, text.size(), Keyword);
+    };
     QString r;
     r += kbLink(m_settings, "/knowledgebase/kb/submission/metatag.html#title", "Title:") + k +
          (found(Title) ? QStringLiteral("' is included in the title, which is fine.")
                        : QStringLiteral("' is <b>NOT</b> included in the title, you might consider to add this "
-                                        "keyword to the Title tag.")) +
+                                        "keyword to the Title tag.") +
+                             wordsInTag(Title)) +
          QStringLiteral("<br><br>");
     r += kbLink(m_settings, "/knowledgebase/kb/submission/metatag.html#keyword", "Keyword Meta Tag:") + k +
          (found(KeywordsTag) ? QStringLiteral("' is included in the Keyword meta tag, which is fine.")
                              : QStringLiteral("' is <b>NOT</b> found in the Keyword meta tag, you might consider to "
-                                              "add this keyword to the Keyword meta tag.")) +
+                                              "add this keyword to the Keyword meta tag.") +
+                                   wordsInTag(KeywordsTag)) +
          QStringLiteral("<br><br>");
     r += kbLink(m_settings, "/knowledgebase/kb/submission/metatag.html#description", "Description Meta Tag:") + k +
          (found(Description) ? QStringLiteral("' is included in the Description Meta Tag, which is fine.")
                              : QStringLiteral("' is <b>NOT</b> found in the Description meta tag, you might consider "
-                                              "to add this keyword to the Description meta tag.")) +
+                                              "to add this keyword to the Description meta tag.") +
+                                   wordsInTag(Description)) +
          QStringLiteral("<br><br>");
     // Looks at the first 500 characters, although the advice speaks of words. A phrase that starts
     // before the limit and ends behind it is not found.
     r += kbLink(m_settings, "/knowledgebase/kb/submission/metatag.html", "Beginning of Body Text:") + k +
-         (inBody(m_foldedBody.left(500))
+         (inBody(m_foldedBody.left(kBodyEdge))
               ? QStringLiteral("' is found at the beginning of Body Text, which is fine. ")
               : QStringLiteral("' is <b>NOT</b> found at the Beginning of Body Text, you might consider to add this "
                                "keyword to the first paragraph of the Body text, normally within first 100 words of "
-                               "the Body text.")) +
+                               "the Body text.") +
+                    wordsNote(m_foldedBody, 0, kBodyEdge, Keyword)) +
          QStringLiteral("<br><br>");
     // For a body of 500 characters or fewer this is the same text as in the item above, so both
     // items then agree.
     r += kbLink(m_settings, "/knowledgebase/kb/submission/metatag.html", "End of Body Text:") + k +
-         (inBody(m_foldedBody.right(500))
+         (inBody(m_foldedBody.right(kBodyEdge))
               ? QStringLiteral("' is found at the end of Body Text, which is fine. ")
               : QStringLiteral("' is <b>NOT</b> found at the End of Body Text, you might consider to add this keyword "
                                "to the last paragraph of the Body text, normally within last 100 words of the Body "
-                               "text.")) +
+                               "text.") +
+                    wordsNote(m_foldedBody, qMax(qsizetype(0), m_foldedBody.size() - kBodyEdge),
+                              m_foldedBody.size(), Keyword)) +
          QStringLiteral("<br><br>");
     return r;
 }
